Picker lists built from a data container can contain rows for entries that do not have the requested extension. The container search compares only the last three characters of a name, so an equipment entry called OLDLUR with a valid lure header is listed for ".LUR" under the base OL, although no OL.LUR need exist. A list should hold only entries whose names really end with the requested extension, dot included and letter case ignored, so that a row's base plus the extension always leads back to its record. Such entries must not use up list capacity either.

The fault lies between two pieces that each look reasonable. `ListContainer` builds the pattern "*" plus the extension and passes it to `ReadEntryHeads`, which visits the same entries as `FindFirst` and `FindNext`. That search compares only the last three characters of a name, so the dot is never tested. `CutExtension` then assumes that the pattern has already matched the extension, and removes as many characters as the extension is long without looking at them. For a container, that assumption is wrong.

Take the extension ".LUR", which has four characters, and an entry named "OLDLUR" that holds a valid header of type `REC_LURE`. The search finds it, because its last three characters are "LUR". `CutExtension` sees a length of 6, which is more than 4, and assigns the first two characters, "OL". The size, signature and type tests all pass, so a row with the base "OL" goes into the list. The entry "LAKE.LUR" gives "LAKE", as it should.

The bad row does harm because the base is the only part of the entry name that a row keeps. Anyone who joins "OL" and ".LUR" gets "OL.LUR", which either does not exist or is a different record. The tackle box code looks lures up by base name through `FindRecordListEntry`, so a false base can also shadow a real one. Besides, the row counts towards `capacity`, and in a full list it can push out a genuine record.

I want the test in `CutExtension` itself, because that is where the false assumption is made. The function should receive the extension rather than its length, and compare the end of the name with it before cutting. `CompareNoCase` is the right comparison: it is the one case folding used for names, and a lower-case extension then keeps working. I could instead test for a dot at the cut position in `ListContainer`, but that would leave `CutExtension` trusting its callers, and it would assume that the extension starts with a dot. Changing how the container search matches is a larger matter, since other readers probably depend on it.

In `ListContainer` I prefer to handle the refused name first and return true from the visitor. The visitor's result decides whether the pass continues, and a foreign name must not end it. Returning true is safe there: the function does not start the pass when the list is full, and the visitor answers false as soon as the count reaches `capacity`, so there is still a free row whenever the visitor is called. The remaining condition keeps its order, with the size and length tests before `DecodeRecordFileHeader`, which needs all 48 bytes.

`ListDirectory` also calls `CutExtension`, so its call has to pass the extension too. The DOS search matches the whole pattern without regard to case, so for an ordinary extension such as ".ANG" the new comparison agrees with what the search has already established, and the same files are listed. Only an extension that itself contained "*" or "?" would behave differently, because it would now be compared literally. Cutting by length makes little sense for such an extension anyway, but it is worth checking that no caller passes one.

The boundary cases stay as they are. The name ".LUR" alone still gives false, because nothing is left after the cut, and the length test must come first so that the pointer to the end of the name never falls before its start. An empty extension compares two empty texts, which are equal, so the whole name becomes the base as it does today.

A test should use an equipment container with "LAKE.LUR" and "OLDLUR", both with lure headers, and expect a count of 1 and the base "LAKE". Placing "OLDLUR" first and asking for a capacity of 1 pins down two further points: the pass continues after a refused name, and that name takes no row. Passing ".lur" to a directory listing would show that case is still ignored there.

@@ -108,18 +108,25 @@
   return true;
 }
 
-// The base of a found name: the extension and its dot cut off. False when nothing is left.
-bool CutExtension(const char* name, size_t extension_length, std::string* base) {
-  // Only lengths are compared here, since the search pattern has already matched the extension.
-  // "LAKE.TXT" with an extension length of 4 gives "LAKE"; ".TXT" alone gives false.
+// The base of a found name: the extension and its dot cut off. False when the name does not end
+// with the extension, in any case, or when nothing is left.
+bool CutExtension(const char* name, const std::string& extension, std::string* base) {
+  // The extension is compared here although a search has found the name: a container search looks
+  // only at the last three characters, so for ".LUR" it finds "OLDLUR" too, and a cut by length
+  // alone would make "OL" of it.
+  // "LAKE.TXT" with the extension ".TXT" gives "LAKE"; ".TXT" alone gives false.
   size_t length = std::strlen(name);
-  if (length <= extension_length) return false;
-  base->assign(name, length - extension_length);
+  if (length <= extension.size()) return false;
+  // The length test above keeps the start of the compared end inside the name.
+  size_t base_length = length - extension.size();
+  if (CompareNoCase(name + base_length, extension.c_str()) != 0) return false;
+  base->assign(name, base_length);
   return true;
 }
 
 // One pass over the container: every entry's header is checked as OpenRecordFile checks it,
-// but the file is opened once for the whole list, not once a record.
+// but the file is opened once for the whole list, not once a record. A row's base and the
+// extension together always give the name of its entry again.
 void ListContainer(DATA_CONTAINER* container, const std::string& extension, int type, int32_t capacity, int32_t* count,
                    RECORD_LIST_ENTRY* list) {
   if (container == nullptr || *count >= capacity) return;
@@ -127,10 +134,13 @@
   container->ReadEntryHeads(pattern.c_str(), RECORD_HEADER_SIZE, [&](const CONTAINER_ENTRY_HEAD& head) {
     std::string base;
     RECORD_FILE_HEADER header;
+    // A name without the real extension takes no row, and the pass goes on to the next entry. The
+    // list still has room here, as the pass ends as soon as it is full.
+    if (!CutExtension(head.name, extension, &base)) return true;
     // The order of the tests matters: decoding reads 48 bytes, so the head must be known to hold
     // that many before DecodeRecordFileHeader sees it.
-    if (CutExtension(head.name, extension.size(), &base) && head.size >= RECORD_HEADER_SIZE &&
-        head.length == RECORD_HEADER_SIZE && DecodeRecordFileHeader(head.bytes, &header) && header.type == type) {
+    if (head.size >= RECORD_HEADER_SIZE && head.length == RECORD_HEADER_SIZE &&
+        DecodeRecordFileHeader(head.bytes, &header) && header.type == type) {
       FillListEntry(base, type, header.version, header.value, header.description, &list[*count]);
       ++*count;
     }
@@ -148,7 +158,7 @@
   for (int found = DosFindFirst(pattern.c_str(), DOS_ATTR_NORMAL, &find); found == 0 && *count < capacity;
        found = DosFindNext(&find)) {
     std::string base;
-    if (!CutExtension(find.name, extension.size(), &base) || !IsValidBaseName(base.c_str())) continue;
+    if (!CutExtension(find.name, extension, &base) || !IsValidBaseName(base.c_str())) continue;
     std::string path = folder + find.name;
     // ReadListFile fills the row only after its checks succeed. A refused file leaves the count
     // alone, and the next file gets the same row.
